The tests for TBcolne's branching normals check mostly the cases where the branch is taken. Nothing pins a standing C strike that comes after the follow-up flames' frames, a crouching C strike without up held in time, or air A and B with up never released or the second jump already spent. Air C is landed only once, after its hang, and her height during the hang is not compared. A loosened condition in any of these would pass unnoticed. Please cover these cases, keeping the present checks and leaving the game code alone.

The standing C test has two passes, selected by the boolean `struck`. Both take 20 steps, and one of them then sets `FollowUpArmed` to 1 before the move continues. The flames come on frames 25 and 29, so the test shows that a strike set in good time produces them and that no strike produces none. It does not show what happens when the strike is set after those frames have gone by.

That late case matters because the condition could easily be loosened. If the move spawned a flame on any frame from 25 on while `FollowUpArmed` is set and no flame has appeared yet, both present passes would still succeed. With the strike set after step 29, the present frame numbers leave no flame to spawn, so the expected list of sweeps is empty. A loosened version would put something in that list.

The same test says in a comment that the move's first frame clears the flag left by an earlier burst, but it only reads the flag after 20 steps. A clear that moved to frame 15 would satisfy it. I want the flag read right after the first `Step`, and I keep the later read just before the strike is set. Together these two reads pin the comment and preserve what was checked before.

Crouching C has a similar shape. Its three cases are a strike with up held from the start, a strike with up from step 30, and no strike. The strike is always set on step 14, before the first frame that can cancel, so the order "up already held, strike arrives later" is never tried. A strike with up absent, or let go before frame 19, is also missing.

I replace the boolean with the step on which `MoveHit` is set, and give up a first and a last step. With the strike on step 25 and up held throughout, the cancel belongs on step 25, since frame 19 is already past and both conditions first hold together there. With up held on steps 1 to 18 only, a strike on step 14 must lead nowhere. Up from step 20 adds a case close to the boundary, next to the existing 19 and 30.

The branch for a move that was not cancelled checks only that she ends in `bsCrouch`. That is weak, because the loop stops after 40 steps whether or not the move is over, and she may well have been in `bsCrouch` during the move. Recording the last step taken and requiring 40, with `Move` at 0, shows that the move finished there. Requiring no `okAfterImageEmitter` shows that no part of the jump cancel ran.

For air A and B, the last section of the existing test starts air A with up not held and sees `AirJumpState` become 1. Its comment says that up is held since the jump, while the code sets `KeyUp` to 0, so I reword it to describe the release. I also set `AirJumpState` to 0 explicitly, so the section no longer depends on the value a new fighter starts with.

That section stops one step short of the interesting result. With the release marked, pressing up on the second step should leave the move, put her in `bsAirborne` and set the tracker to 3. This joins the two halves of the rule in one run: the release is marked by the move itself and then used by it. I keep this to air A, where the second jump is open from the second frame, so no rank has to be prepared.

The refusals get a test of their own, because their expectations are opposite to those of the cancel table. Each move runs once with the tracker at 0 and up held throughout, and once with it at 3, the value that a second jump leaves behind. In all four runs the move must reach its normal end, 19 steps for air A and 18 for air B, keep the tracker unchanged and spawn its one object. Those two lengths have to agree with the ones expected of the same moves when nothing interrupts them.

As an example, take air A with `AirJumpState` at 0 and `KeyUp` at 1. If the release requirement were dropped, she would jump almost immediately, `RunMove` would return a small number, and the tracker would read 3. The present cancel table starts where the release has already happened, so it cannot notice this. The new case expects 19 and a tracker of 0, and fails on both counts.

Air C's hang loop checks `JumpVelocity` and `AirTime` on every step from 6 to 19, but never `Y`. Those two fields are only the inputs of the height, and the height is what a player sees. I take the baseline after step 6 and not before it, because the fixture's `Step` calls `ApplyGravity` ahead of `UpdateMove`. The fall gathered over the first five steps may therefore still move her once on the step where the hang begins.

The existing landing is on a drifting step after the hang, and it is the only one. Landing early is the ordinary result of pressing the button close to the ground, so I add landings on steps 3 and 5, plus one on step 22. With `VelocityX` at 2, step 3 should leave her 6 further on and step 5 should leave her 10 further on, since the landing step still drifts. Step 22 gives 16: five drifting steps before the hang and three after it. The creature should be absent in the first two runs and present once in the third.

I leave out two cases on purpose. A landing in the middle of the hang would require clearing `Airborne` on a step where her height is held, which play hardly produces, so I do not want a test to fix its result. A standing C strike between frames 25 and 29 might bring one flame or none, and nothing here settles which, so I do not guess.

I also considered a common runner that takes a key script and a strike step for all these moves. The moves differ in which field records the strike and in what ends them, so such a runner would need an option for nearly every case. Small tables inside each test, with `SCOPED_TRACE` naming the failing row, match how the file is already written. Nothing outside the tests changes, so the only thing to confirm is that every row passes on the game code as it is.

@@ -60,19 +60,32 @@
   }
 }
 
-// Standing C: the sweeping flames follow only when the burst struck.
+// Standing C: the sweeping flames follow only when the burst struck before their frames,
+// 25 and 29; a strike after both, or one left from an earlier burst, brings none.
 TEST_F(TBcolneMoveTest, StandingCFollowsUpOnlyWhenTheBurstStruck) {
-  for (const bool struck : {false, true}) {
+  struct Case {
+    const char* What;
+    int32_t StepsBefore;  // the steps taken before the strike is set (or left out)
+    bool Struck;
+    bool Follows;
+  };
+  const Case cases[] = {{"no strike", 20, false, false},
+                        {"struck in time", 20, true, true},
+                        {"struck after both frames", 29, true, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
     Fresh();
     const int32_t x = s.X;
     f1->FollowUpArmed = 1;  // from an earlier burst: the move's first frame clears it
     f1->StartMove(3);
-    for (int i = 1; i <= 20; ++i) Step();
+    Step();
+    EXPECT_EQ(f1->FollowUpArmed, 0) << "after the first frame";
+    for (int32_t step = 2; step <= k.StepsBefore; ++step) Step();
     EXPECT_EQ(f1->FollowUpArmed, 0);
-    if (struck) f1->FollowUpArmed = 1;
+    if (k.Struck) f1->FollowUpArmed = 1;
     Continue(3);
     const std::vector<ColneSpawn> sweeps = Of(bkSweep);
-    if (!struck) {
+    if (!k.Follows) {
       EXPECT_TRUE(sweeps.empty());
       continue;
     }
@@ -91,25 +104,35 @@
 TEST_F(TBcolneMoveTest, CrouchingCJumpCancelsAfterAStrike) {
   struct Case {
     const char* What;
-    bool Struck;
-    int32_t UpFrom;
+    int32_t StruckAt;      // the step the strike is set on; 0: no strike
+    int32_t UpFrom, UpTo;  // the steps with up held
     int32_t CancelledAt;  // −1: the move runs to its end
   };
-  const Case cases[] = {{"struck, up held", true, 1, 19}, {"struck, up late", true, 30, 30},
-                        {"no strike", false, 1, -1}};
+  const Case cases[] = {{"struck, up held", 14, 1, 40, 19},
+                        {"struck, up one frame late", 14, 20, 40, 20},
+                        {"struck, up late", 14, 30, 40, 30},
+                        {"struck late, up held", 25, 1, 40, 25},
+                        {"struck, up let go too early", 14, 1, 18, -1},
+                        {"struck, up never held", 14, 0, 0, -1},
+                        {"no strike", 0, 1, 40, -1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
     Fresh();
     f1->StartMove(6);
     int32_t cancelled = -1;
+    int32_t lastStep = 0;
     for (int step = 1; step <= 40 && s.Move == 6; ++step) {
-      c.KeyUp = step >= k.UpFrom ? 1 : 0;
-      if (step == 14 && k.Struck) s.MoveHit = 1;
+      c.KeyUp = step >= k.UpFrom && step <= k.UpTo ? 1 : 0;
+      if (step == k.StruckAt) s.MoveHit = 1;
       Step();
+      lastStep = step;
       if (s.Move == 0 && s.BasicState == bsAirborne) cancelled = step;
     }
     EXPECT_EQ(cancelled, k.CancelledAt);
     if (cancelled < 0) {
+      EXPECT_EQ(lastStep, 40);
+      EXPECT_EQ(s.Move, 0);
+      EXPECT_EQ(f1->CountKinds({okAfterImageEmitter}), 0);
       EXPECT_EQ(s.BasicState, bsCrouch);
       continue;
     }
@@ -152,14 +175,45 @@
     EXPECT_EQ(f1->AirJumpState, 3);
     EXPECT_EQ(c.ActionRank, 8);
   }
-  // Up held since the jump: it only marks the release to come.
+  // Up let go during the move: that frame only marks the release, and up pressed on the
+  // next one takes the jump.
   Fresh();
   Hover(250);
+  f1->AirJumpState = 0;
   c.KeyUp = 0;
   f1->StartMove(7);
   Step();
   EXPECT_EQ(f1->AirJumpState, 1);
   EXPECT_EQ(s.Move, 7);
+  c.KeyUp = 1;
+  Step();
+  EXPECT_EQ(s.Move, 0);
+  EXPECT_EQ(s.BasicState, bsAirborne);
+  EXPECT_EQ(f1->AirJumpState, 3);
+}
+
+// With up held since the jump, or the second jump already spent, holding up leaves
+// air A and B to run their whole length.
+TEST_F(TBcolneMoveTest, AirAAndBRunOnWithoutASecondJumpToTake) {
+  struct Case {
+    const char* What;
+    int32_t Move, JumpState, EndsAt, Kind;
+  };
+  const Case cases[] = {{"air A, up never let go", 7, 0, 19, bkKickBox},
+                        {"air A, second jump spent", 7, 3, 19, bkKickBox},
+                        {"air B, up never let go", 8, 0, 18, bkClaw},
+                        {"air B, second jump spent", 8, 3, 18, bkClaw}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.What);
+    Fresh();
+    Hover(250);
+    c.KeyUp = 1;
+    f1->AirJumpState = k.JumpState;
+    EXPECT_EQ(RunMove(k.Move), k.EndsAt);
+    EXPECT_EQ(s.BasicState, bsAirborne);
+    EXPECT_EQ(f1->AirJumpState, k.JumpState);
+    EXPECT_EQ(Of(k.Kind).size(), 1u);
+  }
 }
 
 // Air C holds her height on frames 6 to 19, drifts on the others, and ends at once
@@ -172,8 +226,11 @@
   f1->StartMove(9);
   for (int i = 1; i <= 5; ++i) Step();
   const int32_t x = s.X;
+  int32_t y = 0;  // her height once the hang has begun
   for (int i = 6; i <= 19; ++i) {
     Step();
+    if (i == 6) y = s.Y;
+    EXPECT_EQ(s.Y, y) << i;
     EXPECT_EQ(s.JumpVelocity, 0) << i;
     EXPECT_EQ(s.AirTime, 1) << i;
   }
@@ -187,6 +244,33 @@
   EXPECT_EQ(s.X, x + 4);
 }
 
+// Landing ends air C before the hang as after it; before frame 6 no creature has come.
+TEST_F(TBcolneMoveTest, AirCEndsOnLandingBeforeAndAfterTheHang) {
+  struct Case {
+    int32_t LandsAt;
+    int32_t Drift;  // her X from where the move began
+    size_t Creatures;
+  };
+  for (const Case& k : {Case{3, 6, 0}, Case{5, 10, 0}, Case{22, 16, 1}}) {
+    SCOPED_TRACE(k.LandsAt);
+    Fresh();
+    Hover(250);
+    s.AirTime = 0;
+    s.GravityDivisor = 28;
+    s.VelocityX = 2;
+    const int32_t x = s.X;
+    f1->StartMove(9);
+    for (int32_t step = 1; step < k.LandsAt; ++step) Step();
+    EXPECT_EQ(s.Move, 9);
+    s.Airborne = 0;
+    Step();
+    EXPECT_EQ(s.Move, 0);
+    EXPECT_EQ(s.BasicState, bsStand);
+    EXPECT_EQ(s.X, x + k.Drift);
+    EXPECT_EQ(Of(bkCreature).size(), k.Creatures);
+  }
+}
+
 TEST_F(TBcolneMoveTest, SheHasNoThrow) { EXPECT_EQ(RunMove(mvThrow), 1); }
 
 }  // namespace
